The preset test that simulates a full disk at close shrinks the process's file size limit and ignores SIGXFSZ, but undoes this only if its block runs to the end. If setting the limit fails or the close throws, later tests in the same process inherit the changed state. Both settings should be restored however the block ends, and the test should stop if the simulation cannot be set up.

The block around form->Close() changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by plain statements after the close, so they come back only when control reaches those statements. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of form->Close() skips both restoring calls, and then the limit of 8 bytes stays as well.

The second case is the worse one. The fixture's SetUp copies the program directory with the throwing form of std::filesystem::copy, so a later test of this fixture in the same process would already stop there, at the first file longer than 8 bytes, and fail for a reason that has nothing to do with it. I do not expect Close() to throw here, because the test wants the write error in errorBoxes. But a regression in exactly that behaviour is what this test is there to catch, and it should then produce one clear failure. The results of sigaction and getrlimit are also ignored today, so a failure there is not reported as a setup problem.

I move the setup and the restoring into a small scope object, FileSizeLimit, whose destructor does the undoing. Putting a second restoring call before the assertion's return would cover only the first path, and a try/catch around Close() would repeat the same two calls again. A destructor covers the normal end, the early return and the exception in one place. The object remembers separately whether the signal was changed and whether the limit was set, so it undoes only what it did. It restores the limit first and the signal second, as the block does now. Only rlim_cur is lowered, so going back to the old soft limit needs no privilege. Copying is deleted, because a copy would restore the settings twice.

Take a soft limit of RLIM_INFINITY and a setrlimit that fails. With the present lines the test returns with SIGXFSZ still set to SIG_IGN. With the new ones InForce() is false, ASSERT_TRUE ends the test, and the destructor gives SIGXFSZ its previous disposition on the way out. Now take a Close() that throws after the limit was set. At present the soft limit stays at 8, while with the new lines it is RLIM_INFINITY again once the block is left.

On the ordinary path nothing changes for the test: the limit is still 8 bytes, the signal is still ignored during the close, and both are back before Pump() runs and the checks after it begin. The assertion becomes a little stricter, since InForce() is true only when sigaction, getrlimit and setrlimit have all succeeded. The existing checks on the error box already pin down that the write really fails under the limit, so I leave them as they are.

@@ -34,6 +34,36 @@
     while (int(first.size()) < count) first.push_back("0");
     return first;
 }
+
+// While it lives, files of this process may not grow past `bytes`: a longer write fails as on
+// a full disk, with the signal for it ignored. What was in force before comes back however the
+// scope ends, so that no later test runs under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (signalIgnored_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return limited_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit old_{};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
+};
 
 class PresetsTest : public FormTVFixture {
 protected:
@@ -180,20 +210,9 @@
     ASSERT_NE(placement, nullptr);
     placement->SetActive(false);
     {
-        // Files of this process may not grow past a few bytes: the write fails as on a full
-        // disk, with the signal for it ignored.
-        struct sigaction ignore {
-        }, previous{};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        tiny.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const FileSizeLimit fullDisk(8);
+        ASSERT_TRUE(fullDisk.InForce());
         form->Close();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
     }
     Pump();
     ASSERT_EQ(errorBoxes.size(), 1u);
